The paint tests check the final painted text of one caption only, Label12, and only for a run that reaches its end. If the last frame left a percentage caption with an old value, or if pausing a run left the window a frame behind, these tests would stay green. Please make them check that any label painted during a step or a run was last painted with the text it now holds. Please also cover a run that the user pauses partway: the window must end up showing the count where it stopped.

PaintRecorder notes the region of every paint by object name, but it keeps text for a single widget. The event filter compares objectName() with "Label12" and appends that label's text to label12Painted. For any other label the recorder knows that it was painted and where, but not what it showed at that moment.

That matters because of how a run is painted. While the window is busy, FramePacer holds back a repaint that comes within a frame of the last one, and the repaint at the frame's end takes all the changes made meanwhile. The risk in such a scheme is a final change that never reaches the screen. The run test guards against this by checking that the last entry of label12Painted is "1000", which says nothing about the percentages in Label11 and Label13.

Take a run where Label12 is painted with "17", "533" and "1000", while Label13 is last painted with "96.8" although its text has since become "97.2". With the present checks there are three Label12 entries and the last one is "1000", so the text checks pass with a wrong percentage on the screen. With the new check, "96.8" is compared with "97.2", and the failure message names Label13.

I could add a list for Label11 and another for Label13, but then each new caption would need its own member, its own clear and its own name comparison. It is simpler to record the text of any QLabel that receives a paint event. The qobject_cast to QLabel in the filter replaces the name comparison, and it also accepts subclasses of QLabel, whose text() is just as meaningful.

I key the map by the label pointer instead of the object name. The check needs the label's present text, and with the pointer it can read that text directly, without a lookup by name. A lookup would be ambiguous for a label without a name. The labels belong to the form, which the fixture owns and which outlives the recorder in these tests, so the pointers stay valid.

The check itself, expectLabelsUpToDate, goes through the recorded labels and compares the last recorded text with the current one. The event filter creates an entry only when it appends a text to it, and a test that looks up Label12 with operator[] stops at an empty list before it reaches the check, so back() always has a text to return there. A label that was not painted since the reset has no entry and is not judged. That is deliberate: most captions never change during a run and have no reason to be repainted. The opposite fault, a changed count that is not painted at all, is caught in the step test by its "changed but was not painted" expectation, and in the run test Label12 must still have at least three paints.

The step test can use the same check right after its expectation of one paint pass. There the event loop has already settled, so a painted label must show its new text. The recorder is reset before each step, so the comparison covers that step's paints only, and the SCOPED_TRACE in the loop gives the step number if it fails.

The pause needs a test of its own, because it is another way for the busy period to end. RunTimer ticks only while the run box is ticked, so after the user unticks it no later step comes along to trigger another repaint. If the count stops at 203 and the last frame painted was at 190, the pending repaint is the only thing that can bring 203 to the screen. At present no expectation around the run test would notice a window left at 190. The new test compares the last painted text with "203" and fails.

To pause at a reliable point, I connect to the timer's timeout signal and quit an event loop once Label12 reaches 200. Polling with qWaitFor is less suitable, because on a slow machine one round of event processing could take in many ticks before the condition is looked at again. Form1 probably connects to the signal in its constructor, so its handler runs before mine and the caption is already up to date. Even if the order were reversed, the loop would only quit one tick later. The click that pauses the run comes after the loop returns, so it does not happen inside a tick. A few more steps may slip in before it, so the test reads the count after the click and requires only that it lies from 200 up to but not including 1000.

After the pause the test waits three frames, as the run test does, and then pins down four things. The count has not moved since the click, some repaints were deferred so that pacing was really at work, the last painted count is the one where the run stopped, and the other painted labels are up to date too. I do not test resuming, since that concerns the counters more than the painting. The existing expectations on Label12 keep their bounds and the value "1000"; they only read from the new map.

@@ -21,15 +21,24 @@
 
     QRegion painted;
     std::map<QString, QRegion> byWidget;
-    QStringList label12Painted; // Label12's text at each of its paints
+    std::map<const QLabel *, QStringList> labelTexts; // each label's text at each of its paints
     int windowPaints = 0;
 
     void reset()
     {
         painted = {};
         byWidget.clear();
-        label12Painted.clear();
+        labelTexts.clear();
         windowPaints = 0;
+    }
+
+    // Every label painted since the last reset was last painted with the text it has now.
+    void expectLabelsUpToDate() const
+    {
+        for (const auto &[label, texts] : labelTexts) {
+            EXPECT_EQ(texts.back(), label->text())
+                << qPrintable(label->objectName()) << " was last painted with an old text";
+        }
     }
 
 protected:
@@ -43,8 +52,8 @@
             inWindow.translate(widget->mapTo(m_window, QPoint()));
             painted += inWindow;
             byWidget[widget->objectName()] += inWindow;
-            if (widget->objectName() == "Label12")
-                label12Painted << static_cast<QLabel *>(widget)->text();
+            if (const auto *label = qobject_cast<QLabel *>(widget))
+                labelTexts[label] << label->text();
             if (!m_counting.contains(m_paintPass)) {
                 m_counting.insert(m_paintPass);
                 ++windowPaints;
@@ -134,6 +143,7 @@
                                       << beyond.boundingRect().y() << " " << beyond.boundingRect().width() << "x"
                                       << beyond.boundingRect().height();
         EXPECT_EQ(recorder.windowPaints, 1) << "the step is painted in one pass";
+        recorder.expectLabelsUpToDate();
     }
     // The steps moved the markers and changed the captions, so the paints above were watched.
     EXPECT_GT(markersMoved, 20);
@@ -220,9 +230,40 @@
     EXPECT_LE(recorder.windowPaints, frames + 3);
     EXPECT_GT(form->framePacer().deferred(), 0);
     // The run is seen as it goes, and the last paint shows where it ended.
-    EXPECT_GE(recorder.label12Painted.size(), 3);
-    ASSERT_FALSE(recorder.label12Painted.isEmpty());
-    EXPECT_EQ(recorder.label12Painted.back(), "1000");
+    const QStringList counted = recorder.labelTexts[control<QLabel>("Label12")];
+    EXPECT_GE(counted.size(), 3);
+    ASSERT_FALSE(counted.isEmpty());
+    EXPECT_EQ(counted.back(), "1000");
+    recorder.expectLabelsUpToDate();
+}
+
+TEST_F(MainWindow, ARunPausedPartwayIsPaintedWhereItStopped)
+{
+    PaintRecorder recorder(form.get());
+    auto *box = control<QCheckBox>("Check1");
+    // The run at its own pace until it is well under way, then a click pauses it.
+    QEventLoop underWay;
+    QObject::connect(timer(), &RunTimer::timeout, &underWay, [&] {
+        if (caption("Label12").toInt() >= 200)
+            underWay.quit();
+    });
+    QTimer::singleShot(60000, &underWay, &QEventLoop::quit);
+    QTest::mouseClick(box, Qt::LeftButton);
+    underWay.exec();
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_FALSE(box->isChecked()) << "the run is not paused";
+    const QString stopped = caption("Label12");
+    ASSERT_GE(stopped.toInt(), 200) << "the run did not get under way within a minute";
+    ASSERT_LT(stopped.toInt(), 1000) << "the run ended before the pause";
+    QTest::qWait(3 * form->framePacer().frameMs());
+
+    // No step follows to bring another paint, so the one left waiting has to show the pause.
+    EXPECT_EQ(caption("Label12"), stopped) << "the paused run went on";
+    EXPECT_GT(form->framePacer().deferred(), 0);
+    const QStringList counted = recorder.labelTexts[control<QLabel>("Label12")];
+    ASSERT_FALSE(counted.isEmpty());
+    EXPECT_EQ(counted.back(), stopped);
+    recorder.expectLabelsUpToDate();
 }
 
 TEST_F(MainWindow, OutsideARunEveryChangeIsPaintedAtOnce)
